The console tests do not cover a typed Lua line that fails. Check that a line which does not compile, and one which fails while running, is reported as an error on standard output, leaves a fresh prompt and keeps earlier variables, because mistyped lines are routine in a console.

The console promises that a line which does not compile or fails writes "error=1" on standard output, and that a new prompt follows. The tests have no way to check the first half of that. `enter()` captures standard error, presses Enter, throws the captured text away and returns `void`, so whatever the line writes on standard output goes past the test unchecked.

I want `enter()` itself to capture standard output as well and return it as a `std::string`. A separate helper would repeat the same key press and the same standard error capture. Calls that use `enter();` as a statement still compile, since they can ignore the result. One side effect is that standard output written while Enter is handled no longer reaches the test log, unless a test prints the returned string. Standard error is still discarded as it is today.

Two bad lines are worth testing, because compiling and running are separate steps in Lua. With `held` set to 5, `held = = 6` is a syntax error, while `held = nil + 1` compiles and then fails on the arithmetic before the assignment happens. Under the present helper, entering either line gives the test nothing to inspect. With the new one, the returned string should contain "error=1" for both. A final `print(held)` should still show 5, which proves that the failures neither replace the Lua state nor change the variable. The good lines before and after must return no "error=1", otherwise a console that always reports an error would pass.

After each bad line, the test should also pin down that `command()` is empty and that the text ends with a newline and `> `. I do not compare the whole console text there, because whether the Lua message also appears in it still has to be checked, and the test should not depend on that. After `print(held)`, the exact tail can be compared, since it starts at the prompt which follows the last failure.

@@ -62,10 +62,13 @@
       key(static_cast<unsigned char>(c), t);
     }
   }
-  void enter() {
+  // Presses Enter; returns what the line writes on standard output.
+  std::string enter() {
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     key(FL_Enter, "\r");
     testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -90,6 +93,21 @@
   EXPECT_EQ(text(), "\n> x = 41 + 1\n\n> print(x)\n42\n\n> ");
   EXPECT_STREQ(p_terminal->command(), "");
   EXPECT_EQ(p_terminal->insert_position(), console_buff->length());
+}
+
+TEST_F(ConsoleGui, ABadLineKeepsTheStateAndThePrompt) {
+  type("held = 5");
+  EXPECT_EQ(enter().find("error=1"), std::string::npos);
+  // The first does not compile, the second fails while it runs.
+  for (const char* bad : {"held = = 6", "held = nil + 1"}) {
+    type(bad);
+    EXPECT_NE(enter().find("error=1"), std::string::npos) << bad;
+    EXPECT_STREQ(p_terminal->command(), "") << bad;
+    EXPECT_TRUE(ends_with(text(), "\n> ")) << text();
+  }
+  type("print(held)");
+  EXPECT_EQ(enter().find("error=1"), std::string::npos);
+  EXPECT_TRUE(ends_with(text(), "\n> print(held)\n5\n\n> ")) << text();
 }
 
 TEST_F(ConsoleGui, BackSpaceKeepsThePrompt) {
